Whether convert_columns uses the worker pool depends on the row count alone. A wide group with few rows, say 500 rows of 200 columns, is therefore converted entirely on the calling thread, although it holds far more values than a narrow group that does go to the pool. Such wide groups should be converted in parallel too, without handing out tiny pieces of work. The converted columns must stay the same.

The choice in convert_columns is a single comparison: if out.rows is below kParallelRows, which is 2048, a plain loop calls convert(k) for every column, and otherwise run_parallel gets one item per column. The number of writers plays no part. Row count is a fair measure of the work in one column, but not of the work in the group. A group of 500 rows and 200 columns holds 100000 values and stays on the calling thread, while 2048 rows of two columns, which is 4096 values, goes to the pool.

Comparing rows times columns with a limit would send the wide group to the pool, but one item per column would then be too fine. With 10 rows and 1000 columns, each item would convert ten values, and the handover would probably cost more than the conversion. The existing limit already says how much work makes an item worthwhile, because an item is one column of at least 2048 rows today. I keep that number but apply it to the values in an item, so an item becomes a range of neighbouring columns. This needs no second tuning constant, and the constant is renamed to kParallelValues to match its meaning.

The new helper range_count rounds up to find how many columns reach 2048 values, then divides the column count by that, rounding down. For 500 rows and 200 columns it needs 5 columns per range and gives 40 ranges, so run_parallel gets 40 items of 2500 values each. For 1000 rows and 3 columns it needs 3 columns and gives one range, which stays on the calling thread as before. For 4096 rows and 8 columns it gives 8 ranges of one column, the same split as today.

Columns that do not divide evenly are spread over the ranges, so there is no small leftover item: 1000 rows and 10 columns give ranges of 3, 3 and 4 columns. A group without rows must return early, since the helper divides by rows. A group without columns gets one empty range. One behaviour changes at the other end: a single column of 2048 rows or more no longer passes through run_parallel, because there is nothing to share. The count covers only top-level values, so a list counts as one value per row however long it is. That underestimates the work, and such a group may stay on the calling thread as it does now.

Each column still goes through the same convert(k), which stores its result in out.columns[k], so neither the split nor the thread affects the output. A test should convert a wide group of a few hundred rows and compare every column with the expected values, using a column count that does not divide evenly. It should also cover zero rows, where the writers must still be finished, and zero columns. The comment at the declaration of convert_columns speaks of enough rows, which is now a loose description and can be sharpened separately.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr size_t kParallelRows = 2048;
+// The fewest values worth handing to another thread as one piece of work.
+constexpr size_t kParallelValues = 2048;
+
+// The number of column ranges to convert at once. With more than one, each range holds at least
+// kParallelValues values: 500 rows need 5 columns per range, so 200 columns give 40 ranges. From
+// kParallelValues rows on, every column is a range of its own.
+size_t range_count(size_t rows, size_t columns) {
+  if (rows == 0) return 1;
+  const size_t columns_per_range = (kParallelValues + rows - 1) / rows;
+  return std::max<size_t>(1, columns / columns_per_range);
+}
 
 }  // namespace
 
@@ -83,11 +93,18 @@
     }
     out.columns[k] = writers[k]->finish();
   };
-  // Handing columns to other threads costs more than small batches take.
-  if (out.rows < kParallelRows) {
-    for (size_t k = 0; k < writers.size(); ++k) convert(k);
+  const size_t ranges = range_count(out.rows, writers.size());
+  // Columns left over by the division are spread over the ranges: 10 columns in 3 ranges are
+  // split as 3, 3, 4.
+  auto convert_range = [&](size_t r) {
+    const size_t end = (r + 1) * writers.size() / ranges;
+    for (size_t k = r * writers.size() / ranges; k < end; ++k) convert(k);
+  };
+  // Handing columns to other threads costs more than small groups take.
+  if (ranges == 1) {
+    convert_range(0);
   } else {
-    run_parallel(writers.size(), convert);
+    run_parallel(ranges, convert_range);
   }
   return out;
 }
